The wrap-around handling of the ring buffer is written out twice in the whole-sample delay, once for storing a block and once for reading the delayed samples back. The two must agree exactly for the delay to be right, so a fix made to one copy only would corrupt the audio. Keep that logic in one place, with identical output and still no allocation while processing.

`push()` and `popDelayed()` each contain the same loop over a block that may run past the end of the ring. It takes the smaller of what is left of the block and what is left of the ring, copies that run, advances `done`, and continues from ring position 0. The two loops differ in two respects only: the position they begin at, which is `writePosition` in one and `start` in the other, and the direction of the `std::copy_n` call. The rest is bookkeeping that has to stay identical, because reading finds the right samples only if it splits and wraps the ring just as writing did.

I want that bookkeeping in one small function template local to this source file, which hands each contiguous run to a callable as a ring position, a block offset and a run length. Each caller then keeps the one line that is really its own, the copy. A single helper that also did the copying would need a direction flag or two sets of pointers and offsets, and the call sites would be harder to read than the loops are now. A private member function would need a declaration in the header, although the logic needs nothing from the object except `ringSize`, which can be passed in. The existing `forEachPiece` does not fit either, since it cuts at a fixed piece length, whereas here the first run depends on where in the ring it starts.

Take a `ringSize` of 7, a `writePosition` of 4 and a block of 4 samples. Today `push()` copies 3 samples to ring positions 4 to 6 and then 1 sample to position 0, after which `writePosition` becomes 1. With the shared function the callable receives (4, 0, 3) and then (0, 3, 1), so the same samples land in the same places. Reading 4 samples with `start` at 4 gives the same two triples, and only the roles of source and destination swap.

The edge cases carry over because the loop itself does not change. A length of 0 never enters the loop, so the callable is not called. A block that ends exactly at the end of the ring gives one run and no empty second one. The loop needs a start position below `ringSize`, otherwise a run could be empty or negative. The modulo that updates `writePosition` ensures this for writing, and `start` is probably reduced in the same way. I will state this condition in the helper's comment. The callable is a template parameter and not a `std::function`, so passing it allocates nothing on the audio thread.

The signal chain calls `popDelayed()` directly on its bypass delay, so both public functions keep their signatures and their results. A test should push blocks whose length does not divide the ring size, so that the wrap falls at different offsets, and check that every output sample equals the input from `delaySamples` earlier. It should also cover a block that ends exactly on the ring's last sample.

@@ -10,6 +10,25 @@
 
 namespace dsp
 {
+namespace
+{
+/** Splits length samples of a ring, from position start (below ringSize) on, into runs that do not
+    cross the ring's end, and calls copyRun (position, done, run) for each: where the run begins in
+    the ring, how many samples came before it, and its own length. */
+template <typename CopyRun>
+void forEachRingRun (int start, int length, int ringSize, CopyRun&& copyRun) noexcept
+{
+    int position = start;
+    for (int done = 0; done < length;)
+    {
+        const int run = std::min (length - done, ringSize - position);
+        copyRun (position, done, run);
+        done += run;
+        position = 0;
+    }
+}
+} // namespace
+
 void WholeSampleDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
     maximumBlockSize = (int) std::max (1u, spec.maximumBlockSize);
@@ -65,14 +84,9 @@
     {
         const auto* in = block.getChannelPointer (channel);
         auto* out = ring[channel].data();
-        int position = writePosition;
-        for (int done = 0; done < length;)
-        {
-            const int run = std::min (length - done, ringSize - position);
+        forEachRingRun (writePosition, length, ringSize, [&] (int position, int done, int run) {
             std::copy_n (in + done, run, out + position);
-            done += run;
-            position = 0;
-        }
+        });
     }
     // The 64-bit sum cannot overflow before the modulo.
     writePosition = (int) (((juce::int64) writePosition + length) % ringSize);
@@ -91,14 +105,9 @@
     {
         const auto* in = ring[channel].data();
         auto* out = block.getChannelPointer (channel);
-        int position = start;
-        for (int done = 0; done < length;)
-        {
-            const int run = std::min (length - done, ringSize - position);
+        forEachRingRun (start, length, ringSize, [&] (int position, int done, int run) {
             std::copy_n (in + position, run, out + done);
-            done += run;
-            position = 0;
-        }
+        });
     }
 }
 } // namespace dsp
